SameTree does not tell apart elements that were created without a namespace. Two such elements with different tag names count as the same, and one of them never matches a namespace-aware element of the same name that has no namespace. Elements should be compared by their actual names in these cases too, because a round-trip check that accepts a renamed element proves nothing.

SameTree compares two elements by namespace URI, then by getLocalName, then by their attributes. In the DOM, a node created by a method that takes no namespace, such as createElement, has a null local name, and its name is available only through getNodeName. FromXml turns a null pointer into empty text. For two such elements, the namespace check and the local name check therefore both compare empty text with empty text, and the tag names are never looked at. Attributes already handles the same situation: it falls back to getNodeName when the local name is null. The element comparison lacks that fallback.

Take createElement(L"a") and createElement(L"b"), both without attributes or children. Today both namespaces read as empty, both local names read as empty and both attribute maps are empty, so SameTree goes on to the content and reports the elements as equal. With the fallback, their names are "{}a" and "{}b", and the result is false. The opposite error exists as well. If createElement(L"a") is compared with an element created by createElementNS with no namespace and the name a, the local names read as empty text and "a", so the result is false. With the fallback both names are "{}a", and the result depends on attributes and content, as it should.

I could add the fallback to the two getLocalName calls in SameTree, but the rule would then stand in three places, and the missing copy is exactly what causes this problem. Attributes already builds a "{namespace}local" key that contains everything an element comparison needs. I therefore move that expression into one helper, ExpandedName, and use it for attribute keys and for elements. Comparing getNodeName directly would be shorter, but the node name includes the prefix, so trees that differ only in their choice of prefix would become unequal.

The attribute keys keep their present values, because the helper builds them from the same parts in the same order. For elements that have a local name, comparing the combined text gives the same answer as comparing the namespace and the local name separately, because a local name cannot contain a closing brace. An element created without a namespace as p:a is named "{}p:a". It still differs from an element a that is in a namespace, which is right, since the first one is bound to no URI.

The round-trip tests expect SameTree to return true for trees they consider equal. Those trees probably come from namespace-aware parsing, so their results should not change, but this still has to be checked by running them. A test should pin down both directions: a and b from createElement are unequal, and a from createElement equals a from createElementNS without a namespace. A nested pair with different names is also worth a check, because SameTree calls itself for child nodes and the same comparison applies there.

@@ -58,6 +58,17 @@
   return items;
 }
 
+// The name of an element or attribute as "{namespace}local", whatever its prefix. A node n without
+// namespace becomes "{}n", so equal local names in different namespaces stay distinct.
+std::wstring ExpandedName(const DOMNode* n) {
+  // The local name is null for nodes made without a namespace (createElement, setAttribute). Their
+  // node name stands in for it: FromXml reads null as empty text, which would make all of them
+  // look alike.
+  const XMLCh* local = n->getLocalName();
+  if (local == nullptr) local = n->getNodeName();
+  return L"{" + FromXml(n->getNamespaceURI()) + L"}" + FromXml(local);
+}
+
 std::map<std::wstring, std::wstring> Attributes(const DOMNode* e, bool sanitize) {
   std::map<std::wstring, std::wstring> out;
   const xercesc::DOMNamedNodeMap* attrs = e->getAttributes();
@@ -67,11 +78,7 @@
     // Declarations are skipped so that differing prefix choices between the trees do not make them
     // unequal.
     if (name == L"xmlns" || name.compare(0, 6, L"xmlns:") == 0) continue;
-    const XMLCh* local = a->getLocalName();  // null for attributes made without a namespace
-    // An attribute n without namespace becomes "{}n", so equal local names in different namespaces
-    // stay distinct keys.
-    out[L"{" + FromXml(a->getNamespaceURI()) + L"}" + FromXml(local ? local : a->getNodeName())] =
-        Value(a, sanitize);
+    out[ExpandedName(a)] = Value(a, sanitize);
   }
   return out;
 }
@@ -90,8 +97,8 @@
     return FromXml(a->getNodeName()) == FromXml(b->getNodeName()) &&
            Value(a, sanitizeFirst) == Value(b, false);
   }
-  if (FromXml(a->getNamespaceURI()) != FromXml(b->getNamespaceURI()) ||
-      FromXml(a->getLocalName()) != FromXml(b->getLocalName()) ||
+  // Prefixes take no part; elements made without a namespace compare by their tag names.
+  if (ExpandedName(a) != ExpandedName(b) ||
       Attributes(a, sanitizeFirst) != Attributes(b, false)) {
     return false;
   }
